While a local service cannot be reached, the waits between rechecks grow until they are a minute long. When the service's address file is then written, the port is looked at once. A service that starts listening a moment later, or one counted as unable to take connections, can stay offline until the next long wait ends. A freshly written address file should make the service looked for promptly again, with a new connection attempt where the last one failed and short waits from then on. Changes to other files in the same folder should not shorten the waits.

The callback `written`, run for both `fileChanged` and `directoryChanged`, calls `update()` and then `watchAddressFile()`. That is a single look at the moment of the change. It does not touch the timer: the pending recheck keeps the wait it was scheduled with, and each recheck schedules the next one with `std::min(wait * 2, longestRecheck)`. So the one event that announces a service being started has no effect on how soon the service is looked for again.

That matters because the address file and the listener are two separate things. The run command records the address of the service it starts, and the port is probably not always open by the time the file event arrives. A listener taking a port sends no event, so if the single look comes too early, the timer is what finds the service, unless something else such as a refused call triggers a look first. `firstRecheck` is 2 seconds and `longestRecheck` is 60, so after a long outage the gap is close to a minute.

Take a service that went away at second 0. The waits are 2, 4, 8, 16, 32 and then 60 seconds, so rechecks fall at seconds 2, 6, 14, 30, 62, 122 and 182. Suppose the address file is written at second 125 and the listener opens at 126. At present the look at 125 finds nobody and the next recheck is at 182, 56 seconds after the service is ready. If a write starts the waits over at `firstRecheck`, the next recheck is at 127.

A second gap concerns a service whose listener is there but to which no connection could be made. That finding lasts until a connection succeeds or the service answers, and `update()` by itself attempts no connection. A file written by a restarted service therefore changes nothing until the next recheck probes. I call `probe()` on a fresh write when `unconnected_` is set, before `update()`. If the probe comes too early and fails, the recheck 2 seconds later makes another one.

I don't want to start the waits over on every callback. The folder is watched as well as the file, so an unrelated file created beside it raises `directoryChanged` too. In a busy folder that would hold the timer at its shortest wait, and repeated probes would keep dropping the one under way. I therefore remember the file's modification time in `addressWritten_` and treat only a valid, different time as a write. In the example, an unrelated file at second 125 still causes the same look as today, but the next recheck stays at 182. Listening to `fileChanged` alone would be simpler, but a file that does not exist yet cannot be watched, and its first appearance shows up only through the folder.

The remembered time needs a starting value. `recheckWhileUnreachable()` takes it when the service goes, so an old address file is not mistaken for a new one at the first folder event. A removed file gives an invalid time, which does not count as a write, and when the file comes back it does count. Two writes that share one timestamp count once, which is harmless because the waits have just started over. With no address file there is no `watcher_`, so `noteAddressFile()` answers false and the waits double as before.

There is one more case: the folder itself may not exist when the service goes. The recheck already picks up a folder made since, but a file written inside it before watching begins raises no event. I ask `noteAddressFile()` there too, so such a file also brings the wait back to `firstRecheck`. Since the same function records the time, a watcher event that arrives later for that write does not restart the waits again.

Tests with a controlled scheduler should let the wait grow, write the file while nobody listens, and expect a look after 2 seconds. They should also cover an unrelated file in the folder leaving the schedule alone, a probe following a write when connections had failed, and a folder created late. The class's header describes the timer as doubling from the moment the service went; it should later mention that a written address file starts the waits over.

@@ -9,6 +9,7 @@
 #include "rx/SerialDisposable.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -133,10 +134,7 @@
                 .disposed(bag_);
             if (!addressFile_.isEmpty()) {
                 watcher_ = std::make_unique<QFileSystemWatcher>();
-                const auto written = [this] {
-                    update();
-                    watchAddressFile();
-                };
+                const auto written = [this] { addressFileChanged(); };
                 QObject::connect(watcher_.get(), &QFileSystemWatcher::fileChanged, watcher_.get(), written);
                 QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, watcher_.get(), written);
             }
@@ -210,10 +208,13 @@
     // Only while a service on this computer cannot be reached: a reachable one costs no wake-ups.
     void recheckWhileUnreachable()
     {
-        if (local_ && !reachable_)
+        if (local_ && !reachable_) {
+            // An address there already is the old one; only a later one tells of a start.
+            noteAddressFile();
             recheckAfter(firstRecheck);
-        else
+        } else {
             rechecks_.setDisposable(rx::Disposable());
+        }
         watchAddressFile();
     }
 
@@ -225,10 +226,34 @@
             update();
             if (reachable_)
                 return;
-            recheckAfter(std::min(wait * 2, longestRecheck));
+            // An address written in a folder not watched yet is found here.
+            recheckAfter(noteAddressFile() ? firstRecheck : std::min(wait * 2, longestRecheck));
             // A folder made since is watched from now on.
             watchAddressFile();
         }));
+    }
+
+    // At a change of the address file or of its folder. An address just written tells of a
+    // service being started, which may not listen yet: the waits start over at the shortest.
+    void addressFileChanged()
+    {
+        const bool written = noteAddressFile();
+        if (written && unconnected_)
+            probe();
+        update();
+        if (written && !reachable_)
+            recheckAfter(firstRecheck);
+        watchAddressFile();
+    }
+
+    // Whether the address file was written since this was last asked: its folder changes with
+    // other files too, which tell nothing of the service.
+    bool noteAddressFile()
+    {
+        if (!watcher_)
+            return false;
+        const QDateTime before = std::exchange(addressWritten_, QFileInfo(addressFile_).lastModified());
+        return addressWritten_.isValid() && addressWritten_ != before;
     }
 
     // The file and its folder, as the file is written whole under another name and moved in
@@ -308,6 +333,8 @@
     // Plain http to this computer: reached through its port's listener, not the network.
     bool local_;
     QString addressFile_;
+    // When that file was last written, as last noted; invalid where there was none.
+    QDateTime addressWritten_;
     std::unique_ptr<QFileSystemWatcher> watcher_;
     bool networkUp_ = true;
     // A connection to this user's listener there was neither made nor refused, and none made since.
